RunProgram can report exit code 0 for a command that never ran or whose exit status it never obtained. Callers treat 0 as success, so a benchmark could carry on without its lab. Both cases should return -1, without leaking the pipe used for capturing output.

RunProgram stores the result of `fork` in `child` and goes straight to the `child == 0` branch, so a failed fork continues on the parent's path with `child` equal to -1. The later `waitpid(child, &status, 0)` then means "wait for any child". The wait loop only asks whether to retry on `EINTR`, and any other failure simply ends it. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, so the final `WIFEXITED` expression turns a missing status into success.

Take a failed fork while the process has no other children. Under the present lines `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and the function returns 0. If there is another child, its status is reaped and returned as if it belonged to this command. With the new lines the function returns -1 before any wait. The second example is a fork that succeeds while `SIGCHLD` is ignored: the kernel discards the child's status, `waitpid` ends with `ECHILD`, and today's result is 0 even if the command exited with 3. That becomes -1 as well.

I could start `status` at some value that does not decode as a normal exit, which would cover the `ECHILD` cases in one line. It would still let a failed fork reap an unrelated child, and it would rest on the encoding of wait statuses. Checking the two calls directly is clearer. The fork check has to close both pipe ends when `output` is given, since the early return skips the later closes. The wait keeps its retry on `EINTR`, because an interrupted wait says nothing about the child.

Callers already have to handle -1, because a failed pipe and a child ended by a signal both give it. The lab setup compares the result of its "up" command with 0, so it will now see these failures. A test can ignore `SIGCHLD`, run a command that exits with 3 and expect -1; with the default disposition the same command must still give 3. A failed fork can probably be provoked with a low `RLIMIT_NPROC` for an unprivileged user.

@@ -48,6 +48,13 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        if (output != nullptr) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return -1;
+    }
     if (child == 0) {
         if (output != nullptr) {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -70,9 +77,16 @@
         close(pipeEnds[0]);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, as a failed pipe does; a failed exec gives 127.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the 0 that `status` starts with would read as success.
+    if (waited < 0) {
+        return -1;
+    }
+    // A child ended by a signal gives -1, as a failed pipe, fork or wait does; a failed exec gives
+    // 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
